The reverb tests repeat themselves. The 32 register values of preset 4 and its work area address are written out twice, once for the test without the write bit and once for the model scripts, so a correction to one copy can miss the other. Two tests also repeat the same work area set-up by hand, and the tick helper hands its results back through optional pointers that its callers must declare first. Please keep the preset in one place and make the set-up, stepping and read-back of these tests short. The checks and expected values must stay as they are.

The clearest problem is the preset table. `NeverWritesWithoutTheWriteBit` declares a local `preset4[32]` and copies it over `spu_RXX.reverb`, and `PresetFour` declares an identical local `preset4[32]` and writes it register by register from 0x1C0. Nothing ties the two arrays together. If someone corrects one value in one of them, both still compile, and the two tests quietly exercise different reverbs while both claim to use preset 4.

The work area address belongs to the same preset and is also spelled twice, as 0xF204 written to register 0x1A2. In `NeverWritesWithoutTheWriteBit` it even appears in a third form: the noise is stored from 0x79020, which is 0xF204 times 8, because the register counts in units of 8 bytes. A reader has to do that multiplication to see that the noise fills the work area exactly. I want the byte address to be computed from the register value, so the relation is stated and cannot drift.

The second repetition is the set-up in `LeftImpulseReachesTheLeftSideNineteenTicksLater` and `MostNegativeAllPassCoefficientNegatesTo32767`. Both set `spucnt` to 0x80, `rev_work_addr` to 0x1000 and `reverb_cur` to 0x8000 before they come to the coefficients they are about. Those three stores only make sense together, since 0x1000 times 8 is 0x8000 and the cursor therefore stands at the start of the area. A named helper in the fixture can say so once.

The `Tick` helper is awkward for a different reason. It takes two output pointers that default to null, calls `reverb_tick` with its own temporaries, and then copies each result only if its pointer is set. The two tests that look at the output must declare `int16_t l, r;` first and pass both addresses, while the others pass nothing. Returning both outputs as a `std::array<int16_t, 2>` removes the two null checks, and a caller that does not care simply ignores the value, so calls such as `Tick(0, 0);` keep compiling unchanged.

With that return type, the two tests that feed random input can bind the result with `auto [l, r]`. They also share the long call that draws both inputs from an `Lcg` and casts them, so I give that its own helper, `NoiseTick`. I take the generator by reference, because its state must advance from tick to tick; by value, each call would draw the same two numbers again. Structured bindings need C++17, which the project already relies on: the sound header declares `SPU_RAM_SIZE` as an `inline constexpr` variable.

There is one subtlety in that call. Both inputs are drawn inside one argument list, and C++ does not fix the order in which function arguments are evaluated, so which draw becomes the left input is up to the compiler. I keep that expression as it is rather than pin the order here. Neither test depends on it: one expects 0 on both sides, and the other counts non-zero outputs on both sides together.

The last small repetition is reading a signed sample back from sound RAM, which takes an uninitialised local, a `Lumo_SpuMemRead` of 2 bytes and then the check. A helper that returns the value lets the address and the expectation stand in one line. I keep it in the reverb fixture, next to the tests that use it, because this work is about the reverb tests and not about a general memory interface for the whole suite.

I considered having both preset users load it in the same way, but they need different routes. `PresetFour` has to go through `s.W`, because a script step is also recorded for the second model, whereas `NeverWritesWithoutTheWriteBit` copies straight into the register image. So I share only the data, as constants at the head of the reverb section, and leave each route alone. `PresetFour` comes later in the same namespace, so it can use them without a forward declaration.

The values confirm that nothing moves. Today the noise buffer has 0x80000 - 0x79020 bytes, which is 0x6FE0, and is stored from 0x79020. With the address derived from 0xF204, `start` is again 0x79020, so the size and destination are identical. I multiply by `8u` and hold the result in a `uint32_t`, which matches the offset type that `Lumo_SpuMemWrite` takes. The `memcpy` still copies 64 bytes, the size of 32 halfwords and of `SpuReverbRegs`.

The two read-back checks keep their numbers as well. The impulse test reads address 0x8000 + 20 + 0x80, which is 0x8094, and expects (500 >> 1) >> 1, which is 125. The all-pass test reads 0x8000 + 0x20 * 8, which is 0x8100, and expects ((1000 * 32767) >> 14) >> 1, which is 999. Its comment about 1000 being the result of a plain negation stays true. The only difference is that a failure message names the helper call instead of `written` or `x1`.

I have to be careful about what the shared set-up leaves out. `MostNegativeAllPassCoefficientNegatesTo32767` also sets `reverb_phase` to 1 so that its single tick is a left one, while the impulse test does not touch the phase. That line stays in the test, because hiding it in the helper would change the impulse test. `SilentWithZeroRegistersAndEmptyBuffer` sets only `spucnt` and should keep its zero registers, so it must not use the helper either.

No new test is needed, since the existing checks pin everything this touches except the table's values: the silent output, the sample at each address, the untouched sound RAM, and the count above 1000. The model scenarios that call `PresetFour` should probably be run along with the reverb tests, because they compare the preset's sound with the second model, but they would not expose a value mistyped while the table moves, since both sides get their values from that table. I copy the 32 values in their present order and rows, which makes them easy to compare by eye.

@@ -481,13 +481,38 @@
 
 // ---- Reverb ---------------------------------------------------------------------
 
+// Reverb preset 4: the registers from 0x1C0 on, in order, and the start of
+// its work area / 8 (register 0x1A2).
+const uint16_t kReverbPreset4[32] = {
+    0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xA680, 0x5680, 0x52C0, 0x0DFB,
+    0x0B58, 0x0D09, 0x0A3C, 0x0BD9, 0x0973, 0x0B59, 0x08DA, 0x08D9, 0x05E9, 0x07EC, 0x04B0,
+    0x06EF, 0x03D2, 0x05EA, 0x031D, 0x031C, 0x0238, 0x0154, 0x00AA, 0x8000, 0x8000};
+const uint16_t kPreset4WorkAddr = 0xF204;
+
 class SpuReverbTest : public SpuTest {
 protected:
-    static void Tick(int16_t l, int16_t r, int16_t* ol = nullptr, int16_t* orr = nullptr) {
-        int16_t a, b;
-        reverb_tick(l, r, &a, &b);
-        if (ol) *ol = a;
-        if (orr) *orr = b;
+    // Work area writes on, the work area from 0x8000 and the cursor at its
+    // start.
+    static void OpenWorkArea() {
+        spu_RXX.spucnt = 0x80;
+        spu_RXX.rev_work_addr = 0x1000;
+        spu.reverb_cur = 0x8000;
+    }
+    // One reverb step; gives the left and the right output.
+    static std::array<int16_t, 2> Tick(int16_t l, int16_t r) {
+        std::array<int16_t, 2> out;
+        reverb_tick(l, r, &out[0], &out[1]);
+        return out;
+    }
+    // The same with both inputs drawn from rng.
+    static std::array<int16_t, 2> NoiseTick(Lcg& rng) {
+        return Tick(static_cast<int16_t>(rng.Next()), static_cast<int16_t>(rng.Next()));
+    }
+    // The signed sample at addr in sound RAM.
+    static int16_t RamSample(uint32_t addr) {
+        int16_t sample;
+        Lumo_SpuMemRead(addr, &sample, 2);
+        return sample;
     }
 };
 
@@ -495,8 +520,7 @@
     spu_RXX.spucnt = 0x80;
     Lcg rng{7};
     for (int t = 0; t < 500; t++) {
-        int16_t l, r;
-        Tick(static_cast<int16_t>(rng.Next()), static_cast<int16_t>(rng.Next()), &l, &r);
+        auto [l, r] = NoiseTick(rng);
         ASSERT_EQ(l, 0);
         ASSERT_EQ(r, 0);
     }
@@ -505,9 +529,7 @@
 TEST_F(SpuReverbTest, LeftImpulseReachesTheLeftSideNineteenTicksLater) {
     // With in = x and no wall or feedback, the left same-side write is
     // H(H(x)) at the left processing of phase 19, at the cursor moved 10 times.
-    spu_RXX.spucnt = 0x80;
-    spu_RXX.rev_work_addr = 0x1000;
-    spu.reverb_cur = 0x8000;
+    OpenWorkArea();
     spu_RXX.reverb.vLIN = 0x4000;
     spu_RXX.reverb.vIIR = 0x4000;
     spu_RXX.reverb.mLSAME = 0x10;
@@ -519,15 +541,11 @@
     }
     EXPECT_EQ(spu.reverb_phase, 19u);
     Tick(0, 0);
-    int16_t written;
-    Lumo_SpuMemRead(0x8000 + 20 + 0x80, &written, 2);
-    EXPECT_EQ(written, (500 >> 1) >> 1);
+    EXPECT_EQ(RamSample(0x8000 + 20 + 0x80), (500 >> 1) >> 1);
 }
 
 TEST_F(SpuReverbTest, MostNegativeAllPassCoefficientNegatesTo32767) {
-    spu_RXX.spucnt = 0x80;
-    spu_RXX.rev_work_addr = 0x1000;
-    spu.reverb_cur = 0x8000;
+    OpenWorkArea();
     spu.reverb_phase = 1;  // left
     spu_RXX.reverb.vAPF1 = -32768;
     spu_RXX.reverb.mLAPF1 = 0x20;
@@ -535,9 +553,8 @@
     int16_t a1 = 1000;
     Lumo_SpuMemWrite(0x8000 + 0x18 * 8, &a1, 2);
     Tick(0, 0);
-    int16_t x1;
-    Lumo_SpuMemRead(0x8000 + 0x20 * 8, &x1, 2);
-    EXPECT_EQ(x1, ((1000 * 32767) >> 14) >> 1);  // 999, where -(-32768) would give 1000
+    // 999, where -(-32768) would give 1000
+    EXPECT_EQ(RamSample(0x8000 + 0x20 * 8), ((1000 * 32767) >> 14) >> 1);
 }
 
 TEST_F(SpuReverbTest, CursorStaysInsideTheWorkArea) {
@@ -563,20 +580,18 @@
 }
 
 TEST_F(SpuReverbTest, NeverWritesWithoutTheWriteBit) {
-    const uint16_t preset4[32] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xA680, 0x5680, 0x52C0, 0x0DFB,
-                                  0x0B58, 0x0D09, 0x0A3C, 0x0BD9, 0x0973, 0x0B59, 0x08DA, 0x08D9, 0x05E9, 0x07EC, 0x04B0,
-                                  0x06EF, 0x03D2, 0x05EA, 0x031D, 0x031C, 0x0238, 0x0154, 0x00AA, 0x8000, 0x8000};
-    std::memcpy(&spu_RXX.reverb, preset4, sizeof preset4);
-    Lumo_SpuWrite(0x1A2, 0xF204);
+    std::memcpy(&spu_RXX.reverb, kReverbPreset4, sizeof kReverbPreset4);
+    Lumo_SpuWrite(0x1A2, kPreset4WorkAddr);
+    // Noise all over the work area.
+    const uint32_t start = kPreset4WorkAddr * 8u;
     Lcg rng{11};
-    std::vector<uint8_t> noise(0x80000 - 0x79020);
+    std::vector<uint8_t> noise(0x80000 - start);
     for (auto& b : noise) b = static_cast<uint8_t>(rng.Next());
-    Lumo_SpuMemWrite(0x79020, noise.data(), static_cast<uint32_t>(noise.size()));
+    Lumo_SpuMemWrite(start, noise.data(), static_cast<uint32_t>(noise.size()));
     std::vector<uint8_t> before(Lumo_SpuGetRam(), Lumo_SpuGetRam() + 0x80000);
     int nonzero = 0;
     for (int t = 0; t < 3000; t++) {
-        int16_t l, r;
-        Tick(static_cast<int16_t>(rng.Next()), static_cast<int16_t>(rng.Next()), &l, &r);
+        auto [l, r] = NoiseTick(rng);
         nonzero += (l != 0) + (r != 0);
     }
     EXPECT_EQ(std::memcmp(before.data(), Lumo_SpuGetRam(), 0x80000), 0);
@@ -657,11 +672,8 @@
 }
 
 void PresetFour(Script& s) {
-    const uint16_t preset4[32] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xA680, 0x5680, 0x52C0, 0x0DFB,
-                                  0x0B58, 0x0D09, 0x0A3C, 0x0BD9, 0x0973, 0x0B59, 0x08DA, 0x08D9, 0x05E9, 0x07EC, 0x04B0,
-                                  0x06EF, 0x03D2, 0x05EA, 0x031D, 0x031C, 0x0238, 0x0154, 0x00AA, 0x8000, 0x8000};
-    for (int i = 0; i < 32; i++) s.W(0x1C0 + 2 * static_cast<uint32_t>(i), preset4[i]);
-    s.W(0x1A2, 0xF204);
+    for (int i = 0; i < 32; i++) s.W(0x1C0 + 2 * static_cast<uint32_t>(i), kReverbPreset4[i]);
+    s.W(0x1A2, kPreset4WorkAddr);
 }
 
 struct Scenario {
